The turn tests check paging, shortened turns and find at a few chosen spots, and some checks cannot fail when they should. The paging rows are inserted in the same order the listing should return them, so a listing that ignored ids on equal times would still pass. Long turns are read only through the newest page, and no turn passes the length bound through its text and HTML together. Nobody checks that a match's position opens the page at that turn. Cover these cases, keeping every present check, so that scrolling and jumping are protected.

The paging test gets its strength from comparing each page with the full listing. That only works if the listing itself is right, and at the moment the test checks nothing about the listing except its size, 25. The case table uses ids such as nth(15) and expects particular starts, which implies an order. However, the rows are written in a loop from 0 up to 24, so insertion order and the wanted order are the same.

This matters because the times come from 1000 + i / 2, so t00 and t01 both get 1000, and the id is supposed to decide between them. Suppose the query dropped the id from its ordering and returned ties in insertion order. With the present loop the listing would still begin t00, t01, t02, and every case would pass. If the loop runs from 24 down to 0, the same faulty query would begin t01, t00, and a direct check of the ids against nth(i) fails at position 0.

I therefore move the seeding into a fixture helper, seed_pairs, which inserts the rows backwards, and I compare the listing's ids with the expected order before any page is judged against it. The rows of thread "b" stay in between, because they are what the foreign anchor case relies on. The helper needs nth, and a member function body only finds namespace functions declared before the class, so nth has to stand above the fixture.

The second weakness is the choice of anchors. A hand-written table is good for the odd inputs, such as a position past the end or an id from another thread, and I keep all of its cases. It is a poor way to cover ordinary scrolling, though, because a mistake at one member of a tied pair only shows if that member happens to be an anchor. Sweeping all 25 turns with several limits removes that element of luck.

The expected run for the sweep is simple arithmetic on the listing. Before position at, the page starts at max(0, at - limit) and ends just before at. After it, the page starts at at + 1 and is bounded by what remains. From a position, it starts there. For t03 with a limit of 7, the page before it starts at 0 and has 3 turns, and the page after it starts at 4 and has 7. For t24, the page after it is empty and starts at 25.

The table and the sweep need the same comparison, so I lift the body of the table's loop into expect_run. It still checks the total, the start, the number of turns and the complete dumped record of each row. The total is now compared with the size of the listing passed in, which the paging test has already asserted to be 25, so nothing is loosened. One difference is that a failed ASSERT inside the helper ends only the helper, so the loop goes on to the next case. The test still fails, and it reports more.

The third gap is the jump from a find to a page. The two functions share a notion of position: the program describes a match's index as a listing index, and a page can start from one. If the two disagreed about ties, a user would land on the neighbouring turn. The existing find test compares indexes with the listing, but its rows have distinct times as far as I know, so I want a case on the paired data.

Searching for "turn 1" suits this data. The texts are "turn 0" to "turn 24", so the query occurs once in turn 1 and once in each of turns 10 to 19, which makes eleven matches. I check those positions explicitly, then the id and the count of each match, and then open a three-turn page at each index. The highest index is 19, so all of those pages are full.

In the existing find test I also sharpen the loop over the matches. Today it compares only the id at the index with the id of the match. When a match carries the whole turn, that turn could lack its HTML or its raw JSON and the loop would not notice. Comparing the dumped result form with the listing's record closes this, and it is cheap because the listing is already loaded there.

For long turns, the bound is documented as applying to the raw JSON and the HTML together. A query that tested each part separately against 600000 would need a turn with two middling parts to be caught. I add two turns with the same text of 350000 characters. One has 200007 bytes of HTML, which brings the sum to about 550000, so it must come whole. The other has 260007 bytes, which brings the sum to about 610000, so its text must be cut while its HTML stays whole, being under the HTML head's own limit of 400000 bytes.

I also add a turn whose two parts are both very long, so that both lengths are reported on one record. The checks already in the loop apply to it, and they need no special branch. The expected turn count rises from 6 to 9, which still fits the page's limit of ten, and the loop now takes its bound from the case table, so the next added row cannot be skipped silently.

A null length in the note says that the part came whole, yet the present lines check only the note's value for that. I add a direct comparison with what get_turn returns for whichever part has no length. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print hundreds of thousands of characters.

The newest page is also the only way the test reaches these turns. A user who scrolls up or jumps to a match uses the other places, and those should cut in the same way. So I read each of the nine turns alone by its position, after its predecessor and before its successor, and compare the result with the record on the newest page. The first turn has no predecessor and the last has no successor, so those two places are left out. expect_run fits here as well, with the newest page standing in as the listing, because it holds the whole thread.

The unreadable row deserves the same treatment. It is the second of two rows, so a one-turn page holds it when the page is the newest, when it comes after "ok", and when it starts at position 1. Each of these should fail with the listing's error. I do not use the bad row itself as an anchor: whether looking up its place touches the broken column is an implementation matter that the present checks do not settle. All of this rests on documented behaviour, so I expect the program to pass it unchanged.

@@ -2,9 +2,10 @@
  * Runs the turn queries against a real SQLite file: paging through a thread, shortening very long
  * turns, and finding text in a thread. Each test starts with a fresh schema in a scratch
  * directory, writes rows through the fixture, then calls the store functions with the file's path.
- * Results are mostly checked against a second source: pages against the full listing, shortened
- * turns against the whole turn, counts against a simple loop, and answer text against a Json
- * value's dump. Turn positions are zero-based within one thread, in listing order, so a page row
+ * Results are mostly checked against a second source: the listing's order against the seeded times
+ * and ids, pages against the full listing, shortened turns against the whole turn, counts against a
+ * simple loop, and answer text against a Json value's dump.
+ * Turn positions are zero-based within one thread, in listing order, so a page row
  * or a match index can be looked up directly in the listing.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 using namespace orv::testing;
 
 namespace {
+
+// The leading zero makes text order equal number order, so "t09" sorts before "t10". This holds up
+// to 99.
+std::string nth(int i) { return "t" + std::string(i < 10 ? "0" : "") + std::to_string(i); }
 
 class TurnPages : public ::testing::Test {
  protected:
@@ -49,6 +54,32 @@
                       id, thread, html, raw, at);
     ASSERT_TRUE(r.ok()) << db_error_text(r.error());
   }
+  // 25 turns of thread "a"; pairs share a time so the id decides; another thread's turns lie
+  // between. The rows go in from the last to the first, so a listing that left ties in the order of
+  // insertion would show them the wrong way round.
+  void seed_pairs() {
+    for (int i = 24; i >= 0; --i) {
+      // Integer division pairs the times: t00 and t01 get 1000, t02 and t03 get 1001, and t24 stands
+      // alone at 1012.
+      turn(nth(i), "a", 1000 + i / 2, R"({"text":"turn )" + std::to_string(i) + R"("})");
+      if (i % 5 == 0) turn("z" + std::to_string(i), "b", 1000 + i / 2, R"({"text":"other"})");
+    }
+  }
+  // The page must be the `count` turns of the listing from `start` on, and know the listing's
+  // length. A failed ASSERT ends only this helper, so a loop over cases goes on to the next one.
+  void expect_run(const Result<TurnPage>& page, const std::vector<TurnRecord>& listing, std::int64_t start,
+                  std::size_t count, const std::string& name) {
+    ASSERT_TRUE(page.ok()) << name << ": " << page.error();
+    EXPECT_EQ(page->total, static_cast<std::int64_t>(listing.size())) << name;
+    EXPECT_EQ(page->start, start) << name;
+    ASSERT_EQ(page->turns.size(), count) << name;
+    for (std::size_t k = 0; k < count; ++k) {
+      // Compares the whole dumped record, so a page row that differs from the listing in any
+      // member of its result form fails, not just one with a wrong id.
+      EXPECT_EQ(dump_compact(result_form(page->turns[k])), dump_compact(result_form(listing[start + k])))
+          << name << " row " << k;
+    }
+  }
   std::vector<std::string> ids_of(const std::vector<TurnRecord>& turns) {
     std::vector<std::string> out;
     for (const auto& t : turns) out.push_back(t.id);
@@ -58,21 +89,13 @@
   fs::path store_;
 };
 
-// The leading zero makes text order equal number order, so "t09" sorts before "t10". This holds up
-// to 99.
-std::string nth(int i) { return "t" + std::string(i < 10 ? "0" : "") + std::to_string(i); }
-
 TEST_F(TurnPages, PagesAreRunsOfTheFullListing) {
-  // 25 turns; pairs share a time so the id decides; another thread's turns lie between.
-  for (int i = 0; i < 25; ++i) {
-    // Integer division pairs the times: t00 and t01 get 1000, t02 and t03 get 1001, and t24 stands
-    // alone at 1012.
-    turn(nth(i), "a", 1000 + i / 2, R"({"text":"turn )" + std::to_string(i) + R"("})");
-    if (i % 5 == 0) turn("z" + std::to_string(i), "b", 1000 + i / 2, R"({"text":"other"})");
-  }
+  seed_pairs();
   auto full = list_turns_for_thread(store_, "a");
   ASSERT_TRUE(full.ok());
   ASSERT_EQ(full->size(), 25u);
+  // The pages are judged by the listing, so its own order is checked first.
+  for (int i = 0; i < 25; ++i) EXPECT_EQ((*full)[i].id, nth(i));
 
   struct Case {
     const char* name;
@@ -103,17 +126,7 @@
       {"no rows asked for", 0, {}, 25, 0},
   };
   for (const auto& c : cases) {
-    auto page = list_turn_page_for_thread(store_, "a", c.limit, c.place);
-    ASSERT_TRUE(page.ok()) << c.name << ": " << page.error();
-    EXPECT_EQ(page->total, 25) << c.name;
-    EXPECT_EQ(page->start, c.start) << c.name;
-    ASSERT_EQ(page->turns.size(), c.count) << c.name;
-    for (std::size_t k = 0; k < c.count; ++k) {
-      // Compares the whole dumped record, so a page row that differs from the listing in any
-      // member of its result form fails, not just one with a wrong id.
-      EXPECT_EQ(dump_compact(result_form(page->turns[k])), dump_compact(result_form((*full)[c.start + k])))
-          << c.name << " row " << k;
-    }
+    expect_run(list_turn_page_for_thread(store_, "a", c.limit, c.place), *full, c.start, c.count, c.name);
   }
 
   // An empty thread id is answered with an empty page rather than an error.
@@ -127,6 +140,51 @@
   EXPECT_EQ(form["total"], 25);
   EXPECT_EQ(form["start"], 24);
   EXPECT_EQ(form["turns"][0]["id"], nth(24));
+}
+
+// Each turn as the anchor, before and after it, and each position as the start: the page is the run
+// of the listing that the place names, bounded by the listing's ends. Both turns of a pair that
+// shares a time are anchors here, so an anchor placed by its time alone fails.
+TEST_F(TurnPages, EveryTurnAndPositionBoundsItsPages) {
+  seed_pairs();
+  auto full = list_turns_for_thread(store_, "a");
+  ASSERT_TRUE(full.ok());
+  const auto total = static_cast<std::int64_t>(full->size());
+  ASSERT_EQ(total, 25);
+  for (const std::int64_t limit : {1, 2, 7, 25, 40}) {
+    for (std::int64_t at = 0; at < total; ++at) {
+      const std::string& id = (*full)[at].id;
+      const std::string name = id + ", limit " + std::to_string(limit);
+      const std::int64_t top = std::max<std::int64_t>(0, at - limit);
+      expect_run(list_turn_page_for_thread(store_, "a", limit, {id, std::nullopt, std::nullopt}), *full, top,
+                 at - top, "before " + name);
+      expect_run(list_turn_page_for_thread(store_, "a", limit, {std::nullopt, id, std::nullopt}), *full, at + 1,
+                 std::min(limit, total - at - 1), "after " + name);
+      expect_run(list_turn_page_for_thread(store_, "a", limit, {std::nullopt, std::nullopt, at}), *full, at,
+                 std::min(limit, total - at), "from " + name);
+    }
+  }
+}
+
+// A jump from a find to the transcript: the index of a match, used as a page's start, opens the
+// page at that very turn, also where two turns share a time.
+TEST_F(TurnPages, AMatchIndexOpensThePageAtItsTurn) {
+  seed_pairs();
+  auto full = list_turns_for_thread(store_, "a");
+  ASSERT_TRUE(full.ok());
+  auto found = find_turns_in_thread(store_, "a", "turn 1");
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found->total, 25);
+  std::vector<std::int64_t> positions;
+  for (const auto& m : found->matches) {
+    positions.push_back(m.index);
+    EXPECT_EQ(m.id, nth(static_cast<int>(m.index)));
+    EXPECT_EQ(m.count, 1) << m.id;
+    expect_run(list_turn_page_for_thread(store_, "a", 3, {std::nullopt, std::nullopt, m.index}), *full, m.index, 3,
+               "at match " + m.id);
+  }
+  // "turn 1" itself, and the ten texts from "turn 10" to "turn 19" that begin with it.
+  EXPECT_EQ(positions, (std::vector<std::int64_t>{1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
 TEST_F(TurnPages, ARowThatCannotBeReadFailsThePageLikeTheListing) {
@@ -138,6 +196,14 @@
   ASSERT_FALSE(listed.ok());
   ASSERT_FALSE(page.ok());
   EXPECT_EQ(page.error(), listed.error());
+  // One-row pages that hold just the bad row: the newest, the one after "ok", the one from 1.
+  const TurnPagePlace at_bad[] = {
+      {}, {std::nullopt, std::string("ok"), std::nullopt}, {std::nullopt, std::nullopt, 1}};
+  for (const auto& place : at_bad) {
+    auto held = list_turn_page_for_thread(store_, "a", 1, place);
+    ASSERT_FALSE(held.ok());
+    EXPECT_EQ(held.error(), listed.error());
+  }
   // A one-row page from the top stops before the bad row, so it succeeds. Rows outside the page
   // must not be able to fail it.
   auto first = list_turn_page_for_thread(store_, "a", 1, {std::nullopt, std::nullopt, 0});
@@ -170,10 +236,17 @@
   // Bigger than the wide text, yet expected whole: it isn't valid JSON, so there is no text member
   // to shorten.
   turn("l6-not-json", "a", 6, "{" + std::string(700000, 'x'));
+  // The bound is on the raw JSON and the HTML together. In the next two neither part passes it
+  // alone: the sums are about 550,000 and 610,000 bytes.
+  const std::string middling(350000, 'm');
+  auto html_of = [](std::size_t size) { return "<p>" + std::string(size, 'h') + "</p>"; };
+  turn("l7-sum-under", "a", 7, raw_of(middling), html_of(200000));
+  turn("l8-sum-over", "a", 8, raw_of(middling), html_of(260000));
+  turn("l9-both", "a", 9, raw_of(lines), html);
 
   auto page = list_turn_page_for_thread(store_, "a", 10, {});
   ASSERT_TRUE(page.ok()) << page.error();
-  ASSERT_EQ(page->turns.size(), 6u);
+  ASSERT_EQ(page->turns.size(), 9u);
 
   struct Case {
     const char* id;
@@ -186,8 +259,12 @@
       {"l4-under", std::nullopt, std::nullopt},
       {"l5-short", std::nullopt, std::nullopt},
       {"l6-not-json", std::nullopt, std::nullopt},
+      {"l7-sum-under", std::nullopt, std::nullopt},
+      {"l8-sum-over", 350000, std::nullopt},  // its HTML is within the HTML head's own limit
+      {"l9-both", static_cast<std::int64_t>(lines.size()), static_cast<std::int64_t>(html.size())},
   };
-  for (std::size_t k = 0; k < 6; ++k) {
+  ASSERT_EQ(std::size(cases), page->turns.size());
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
     const auto& c = cases[k];
     const TurnRecord& shown = page->turns[k];
     ASSERT_EQ(shown.id, c.id);
@@ -209,6 +286,10 @@
     EXPECT_EQ(form["content_cut"], (Json{{"text_length", optional_json(c.text_length)}, {"html_length", optional_json(c.html_length)}}))
         << c.id;
     EXPECT_EQ(shown.created_at, whole->created_at);
+    // A null length says the part came whole, so it must equal the stored one. EXPECT_TRUE keeps
+    // a failure from printing both texts.
+    if (!c.text_length) EXPECT_TRUE(shown.content_raw_json == whole->content_raw_json) << c.id;
+    if (!c.html_length) EXPECT_TRUE(shown.content_rendered_html == whole->content_rendered_html) << c.id;
     if (c.text_length) {
       Json head = Json::parse(*shown.content_raw_json);
       Json stored = Json::parse(*whole->content_raw_json);
@@ -231,6 +312,19 @@
       EXPECT_GT(cut.size(), kTurnHeadHtmlBytes / 2);
       EXPECT_EQ(html.compare(0, cut.size(), cut), 0);
       EXPECT_EQ(html[cut.size()], '<') << "cut at a tag's start";
+    }
+  }
+  // A turn comes in the same form by whichever place its page is reached: from its position, after
+  // the turn above it, or before the turn below it. The newest page holds the whole thread, so it
+  // stands in for the listing.
+  for (std::size_t k = 0; k < page->turns.size(); ++k) {
+    std::vector<TurnPagePlace> places;
+    places.push_back({std::nullopt, std::nullopt, static_cast<std::int64_t>(k)});
+    if (k > 0) places.push_back({std::nullopt, page->turns[k - 1].id, std::nullopt});
+    if (k + 1 < page->turns.size()) places.push_back({page->turns[k + 1].id, std::nullopt, std::nullopt});
+    for (const auto& place : places) {
+      expect_run(list_turn_page_for_thread(store_, "a", 1, place), page->turns, static_cast<std::int64_t>(k), 1,
+                 page->turns[k].id);
     }
   }
   // The whole turn is exactly what was stored.
@@ -357,7 +451,14 @@
     EXPECT_EQ(described(*found), c.matches) << c.query;
     // The index must point at the same turn in the full listing, counting the turns that didn't
     // match.
-    for (const auto& m : found->matches) EXPECT_EQ((*full)[m.index].id, m.id) << c.query;
+    for (const auto& m : found->matches) {
+      EXPECT_EQ((*full)[m.index].id, m.id) << c.query;
+      // A turn sent whole is the listing's turn in every member of its result form.
+      if (m.turn) {
+        EXPECT_EQ(dump_compact(result_form(*m.turn)), dump_compact(result_form((*full)[m.index])))
+            << c.query << " / " << m.id;
+      }
+    }
   }
   auto form = answer_value(answer_form(*find_turns_in_thread(store_, "a", "hello")));
   EXPECT_EQ(form["total"], 11);
